The mission tests should pin down what happens to late server messages once a screen has withdrawn its callbacks. Today no test checks this for the login screen, the room entry screen, the table chooser or the game's message sink. A regression there would call into a destroyed screen. For each of these four, show that someone else's release leaves the registration working and that the owner's own release ends it. Also show that game messages arriving after the sink's release still reach the next sink, and that one release is enough for an object registered as bank callback, chooser and game sink together.

Screens register raw pointers with the mission and call ReleaseCallbacks when they leave. That call is the only thing between a late server reply and a destroyed object. The places I am looking at check what a registered screen hears, but none of them goes on to release the screen and send it something more. The bank callback probably has such a check in the bank replies test. The login callback, the entry callback, the chooser and the game sink deserve the same.

ReleaseCallbacks is a template that picks its branches by which interfaces the owner type converts to. It compares each stored pointer with the owner and clears only a match. So there are two ways to break it: it can forget an interface, which leaves a dangling pointer, or it can clear too much, which silences a screen that is still open. A useful test has to cover both directions.

Both directions have the same shape for every callback. A stranger of the same type releases itself, a message arrives and must be heard, then the owner releases itself and a second message must not be heard. I put that sequence into one fixture helper, expectOnlyOwnReleaseWithdraws. It takes the owner, the vector of strings in which the owner records what it hears, and a function that sends one message.

Writing the sequence out in every test would also work, but then it is easy to leave out the stranger half in one of them. A single large table of cases is another option. I prefer the helper because the chooser and the game sink need setup that their existing tests already have at the point where the check belongs. Those two get the check in place, and the login and entry screens get short tests of their own.

The message sent must be one that the owner demonstrably hears, otherwise the silence after the release proves nothing. The helper therefore compares the size of the record with before + 1 both times. The first comparison shows that the message gets through, and the second shows that the repetition does not. Each comparison carries a short text saying which release came before it, so a failure names the broken direction.

For the login screen I use the logon failure, main 100 sub 101, with the text "bad password". The record must end as exactly one entry, "error:bad password", although the packet is sent twice. For the entry screen I call EnterRoom with index 99, which lies beyond the server list and so only stores the callback, and then send the request failure 3/103. I keep that in a fresh test with no chooser and no game sink, because the mission treats a request failure differently once the game's messages have a sink.

The chooser check goes at the end of the test about free tables. At that point chooser.chairs holds four entries, the last being "7/2 free two", and the test stops there today. With the new check, user 3005 sits down at table 5 and the fifth entry is "5/1 busy late". After the release, user 3006 sits down at table 6 and the record stays at five entries. If the chooser branch of the release were lost, there would be a sixth entry and the second comparison would fail.

Each of those two messages needs its own user and table. Sending the same user to the same seat again might produce no chair update at all, and then the silence would have the wrong cause. The lambda therefore advances the table number after every call. Tables 5 and 6 both lie within the eight tables that the test sets up.

The game sink has one more property worth pinning. Setting the sink to null forgets the messages kept so far, whereas the release only clears the pointer. A message that arrives after the release should therefore wait for the next sink. After the loop in the test about messages without a sink, game hears the first "200,1001:5" and is released, and the second one is kept. A new RecordingGame is then set, and after two scheduler updates it must hold exactly one "200,1001:5". Today that test ends with "200,1000:5" going straight to the sink and never looks at a release.

The last case is an object that stands behind several interfaces at once. A local RecordingTable derives from the recording screen, chooser and game, and is registered as bank callback, chooser and game sink. The loop runs twice with the same kinds of message and releases the object at the end of each round. The first round must give "ok", "7/1 busy guest" and "200,1:5", and the second must leave all three records as they are. This catches a template that stops after the first interface that matches.

Some care is needed with state that outlives the check. A game message that arrives after the release stays in the mission, so both tests that cause this finish by setting the sink to null, which drops it. That also withdraws the local sink next before it goes out of scope. The enter screen and the RecordingTable are local as well, and both are released before their test ends.

The existing expectations in these places stay as they are. The game and chooser checks come after them, and the other cases are separate tests. No production code has to change, since the header already promises this behaviour. I stay with messages whose delivery the current tests already rely on, so the new expectations probably hold at once. The part most worth watching on the first run is the handover to the next sink after a release.

@@ -156,6 +156,21 @@
         room(2, 101, Payload().u16(static_cast<uint16_t>(tables + 1)).zeros(8).bytes);
         room(2, 101, Payload().u16(tables).zeros(8).bytes);
         chooser.counts.clear();
+    }
+    // Someone else's release leaves `owner` registered, its own withdraws it: of the two messages
+    // that `tell` sends, `heard` (the owner's record) gets only the first.
+    template <class Owner>
+    void expectOnlyOwnReleaseWithdraws(Owner& owner, const std::vector<std::string>& heard,
+                                       const std::function<void()>& tell)
+    {
+        Owner stranger;
+        mission->ReleaseCallbacks(&stranger);
+        const size_t before = heard.size();
+        tell();
+        EXPECT_EQ(heard.size(), before + 1) << "after someone else's release";
+        mission->ReleaseCallbacks(&owner);
+        tell();
+        EXPECT_EQ(heard.size(), before + 1) << "after its own release";
     }
 
     LoopbackServer loginStandIn;
@@ -281,6 +296,15 @@
     logOn(1001, 0);
     plaza(101, 200, {});
     EXPECT_EQ(screen.events, (std::vector<std::string>{"ok"}));
+}
+
+// Once the login screen has left, a late failure from the login server finds nobody.
+TEST_F(MissionDispatch, LoginScreenHearsNothingAfterItsRelease)
+{
+    logOn(1001);
+    expectOnlyOwnReleaseWithdraws(screen, screen.events,
+                                  [&] { plaza(100, 101, Payload().u32(1).raw(u"bad password").bytes); });
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"error:bad password"}));
 }
 
 TEST_F(MissionDispatch, RoomChoiceOutsideTheServerListConnectsNowhere)
@@ -386,6 +410,14 @@
         room(200, 1000, Bytes(5, 7));
         EXPECT_EQ(game.messages.back(), "200,1000:5");
     }
+    // A release withdraws the sink only: what arrives afterwards is kept for the next one.
+    expectOnlyOwnReleaseWithdraws(game, game.messages, [&] { room(200, 1001, Bytes(5, 7)); });
+    RecordingGame next;
+    mission->SetGameSocketCallback(&next);
+    scheduler.update(0.0f);
+    scheduler.update(0.0f);
+    EXPECT_EQ(next.messages, (std::vector<std::string>{"200,1001:5"}));
+    mission->SetGameSocketCallback(nullptr);
 }
 
 TEST_F(MissionDispatch, GameMessagesAreRoutedAndTheConfigurationKept)
@@ -431,6 +463,16 @@
     EXPECT_EQ(enter.events.size(), 2u);
 }
 
+// The same for the screen that waits for a room entry.
+TEST_F(MissionDispatch, EnterScreenHearsNothingAfterItsRelease)
+{
+    RecordingScreen enter;
+    mission->EnterRoom(&enter, 99);  // an index beyond the list: only stored
+    expectOnlyOwnReleaseWithdraws(enter, enter.events,
+                                  [&] { room(3, 103, Payload().u32(1).raw(u"seat taken").bytes); });
+    EXPECT_EQ(enter.events, (std::vector<std::string>{"error:seat taken"}));
+}
+
 TEST_F(MissionDispatch, SitDownCallsOnceAndForgets)
 {
     RecordingScreen chooserScreen;
@@ -507,6 +549,30 @@
     EXPECT_FALSE(kernel->PushMessageCacheB("x", 0));
 }
 
+// One object may be registered through several interfaces: its one release withdraws them together.
+TEST_F(MissionDispatch, OneReleaseCoversTheInterfacesOfItsOwner)
+{
+    struct RecordingTable : RecordingScreen, RecordingChooser, RecordingGame {};
+    logOn(1001);
+    roomWithTables(8);
+    RecordingTable table;
+    mission->SetBankCallback(&table);
+    mission->SetChoseTableInterface(&table);
+    mission->SetGameSocketCallback(&table);
+    for (uint16_t chair : {1, 2}) {
+        SCOPED_TRACE(chair == 1 ? "registered" : "released");
+        room(3, 100, userEnter(2000u + chair, 7, chair, 2, u"guest"));
+        room(200, 1, Bytes(5, 7));
+        kernel->SetInRoom(false);
+        plaza(3, 411, {});
+        EXPECT_EQ(table.events, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(table.chairs, (std::vector<std::string>{"7/1 busy guest"}));
+        EXPECT_EQ(table.messages, (std::vector<std::string>{"200,1:5"}));
+        mission->ReleaseCallbacks(&table);
+    }
+    mission->SetGameSocketCallback(nullptr);  // forgets the message kept after the release
+}
+
 TEST_F(MissionDispatch, RoomBankRepliesTouchNoLink)
 {
     logOn(1001);
@@ -588,6 +654,14 @@
     room(3, 102, userStatus(2003, 0xFFFF, 0xFFFF, 1));  // the other stands up: nobody is left
     EXPECT_EQ(mission->GetTableStatus(7), 0);
     EXPECT_EQ(chooser.chairs, (std::vector<std::string>{"7/1 busy one", "7/2 busy two", "7/1 free ", "7/2 free two"}));
+
+    // A chooser that has left is told of no more seats; each message seats another user.
+    uint16_t table = 5;
+    expectOnlyOwnReleaseWithdraws(chooser, chooser.chairs, [&] {
+        room(3, 100, userEnter(3000u + table, table, 1, 2, u"late"));
+        ++table;
+    });
+    EXPECT_EQ(chooser.chairs.back(), "5/1 busy late");
 }
 
 TEST_F(MissionDispatch, RecordCachesAreBounded)
